On PostgreSQL, `ContactIndex::ensure()` does not repair a trigram index that exists but cannot be relied on. When it replaces an outdated `phonedigits()`, `phone_digits_trgm` keeps entries computed by the old function, so an indexed phone search can miss records. An index marked invalid, as an interrupted concurrent build leaves it, is also kept, so `current()` still reports work to do after every `ensure()`. After `ensure()`, both indexes should be valid and match the current function wherever the server lets them be built. Searches should treat an invalid index as missing.

Both problems come from `CREATE INDEX IF NOT EXISTS`. In `ensurePostgres` the statement looks only at the name. If a relation called `phone_digits_trgm` or `sprav_email_trgm` exists, PostgreSQL skips the statement with a notice, whether that index is valid or not and whatever function results it holds. So `ensurePostgres` creates missing indexes but never repairs existing ones.

The outdated function is the more serious case because it can change what a search finds. `ensurePhoneDigits` uses `CREATE OR REPLACE FUNCTION`, and the function is declared `IMMUTABLE`. PostgreSQL takes that promise literally: replacing the body does not rebuild indexes on the function. The entries already in `phone_digits_trgm` stay as the old body computed them, while each new query is evaluated with the new body.

Suppose the stored body lacks the `'g'` flag, so it strips only the first run of characters that are not digits. For a phone stored as "123-45-67" it gives "12345-67", and the index holds the trigrams of that text. Under the present lines, `ensure()` installs the right body, which gives "1234567", but the index keeps the old trigrams. A search for a text containing "1234567" needs the trigram "456", which the old entry does not have, so an index scan misses the record although a sequential scan would find it. Under the new lines the index is dropped before the function changes and is then built from "1234567", so both scans find the record.

Nothing notices this afterwards. `postgresCurrent` compares `prosrc` with `phoneDigitsBody` and counts valid indexes. Once the function is replaced, the body matches, and the outdated index is still marked valid, so the answer is true. The only moment when the mismatch can be seen is before `ensurePhoneDigits` runs, so the comparison has to happen there. `Sql::postgresFunctionSource` returns exactly the text needed, and it is empty when there is no function.

The invalid index is a simpler case. Suppose `phone_digits_trgm` is valid and `sprav_email_trgm` has `indisvalid` false. Today the count in `postgresCurrent` is 1, so it returns false, `ensure()` skips the existing name, and the next check counts 1 again. Meanwhile `postgresIndexed` finds both names through `to_regclass` and returns true. With the new lines `postgresIndexed` returns false until `ensure()` drops and rebuilds the e-mail index, after which the count is 2 and both checks agree.

Treating an invalid index as missing in `postgresIndexed` does not repair wrong results, since the planner never reads an invalid index and the indexed conditions end in the exact test anyway. It does avoid a `LIKE` narrowing step that no index supports. I put the validity test into one constant, `bothIndexesValid`, which both functions use, so the check before a search and the check before `ensure()` cannot drift apart again.

The order of the steps around the savepoint matters. The function is replaced outside the savepoint, because the plain phone test needs it even without `pg_trgm`. If I dropped the outdated phone index inside the savepoint and a later statement failed, the rollback would bring that index back next to the new function, which is the state I want to prevent. So that drop goes before `ensurePhoneDigits`, outside the savepoint. If the rebuild then fails, the index is simply absent and searches use the plain tests.

Invalid indexes can be dropped inside the savepoint. If creating the replacement fails, the rollback restores an index that PostgreSQL does not read and that `postgresIndexed` no longer counts, so nothing is lost. The new loop takes each name and definition from `ContactIndex::postgresIndexes()`, checks that one index, drops it if it is invalid, and then runs the same `CREATE INDEX IF NOT EXISTS` as before. A valid index passes through this untouched.

I considered dropping and recreating both indexes on every `ensure()`, which would be shorter. It would rebuild healthy indexes for no reason and take strong locks on `phone` and `sprav` each time. `REINDEX` is another option, but it would need its own handling for an index that does not exist, whereas dropping leads back to the creation statement that is already there. A plain `DROP INDEX` also works inside a transaction, which the concurrent form does not, and `ensure()` runs inside the schema's transaction.

The cost is an exclusive lock on the table while an unusable index is dropped, followed by the build. That happens only when the function text differs or `indisvalid` is false. On a new database the function source is empty and differs from `phoneDigitsBody`, so `DROP INDEX IF EXISTS` runs, but there is no index to drop and it does nothing. I keep this drop out of `ensurePhoneDigits` itself, because `ensurePostgresFunction` is meant for tables that other copies are writing to, where such a lock is unwelcome. Whether the schema code that builds indexes concurrently after that call replaces an outdated phone index still has to be checked separately.

A server without `pg_trgm` keeps its present behaviour. `CREATE EXTENSION` fails before the loop starts, the savepoint is rolled back, and the enclosing transaction goes on. `postgresCurrent` still accepts that state, since its `NOT EXISTS` branch on `pg_extension` is unchanged.

A test on PostgreSQL should pin down both repairs. For the first, it installs a `phonedigits()` without the `'g'` flag, builds `phone_digits_trgm` on it, stores "123-45-67", and calls `ensure()`; with sequential scans disabled, the search for "1234567" must find the record. For the second, it marks `sprav_email_trgm` invalid in `pg_index`, which probably needs a superuser, and checks that `current()` is false before `ensure()` and true after it. A third check is that the object ids of two healthy indexes stay the same across another `ensure()`, so that valid indexes are not rebuilt.

@@ -178,6 +178,13 @@
 const QString phoneDigitsBody =
     QStringLiteral("SELECT regexp_replace(coalesce($1, ''), '[^0-9]+', '', 'g')");
 
+// An SQL test shared by postgresCurrent and postgresIndexed. to_regclass gives NULL for a missing
+// index, and indisvalid excludes an invalid one, so the count reaches 2 only when both indexes
+// exist and are valid.
+const QString bothIndexesValid =
+    QStringLiteral("(SELECT count(*) FROM pg_index WHERE indisvalid AND indexrelid IN "
+                   "(to_regclass('phone_digits_trgm'), to_regclass('sprav_email_trgm'))) = 2");
+
 // This is the same expression emailIndex is built on, so PostgreSQL can use that index for the
 // LIKE in emailCondition.
 const QString loweredEmail = QStringLiteral("ulower(coalesce(sprav.email, ''))");
@@ -196,48 +203,70 @@
                      .arg(phoneDigitsBody));
 }
 
+// Replacing phonedigits() does not touch an index built on it: the entries stay as the old body
+// computed them, and a search through the index would miss phones. So the index goes before the
+// function changes; afterwards nothing tells that its entries are outdated. A database without the
+// function has no such index either, and the statement then does nothing.
+void dropOutdatedPhoneIndex(const QSqlDatabase& db)
+{
+    if (Sql::postgresFunctionSource(db, QStringLiteral("phonedigits")) != phoneDigitsBody)
+        Sql::run(db, QStringLiteral("DROP INDEX IF EXISTS phone_digits_trgm"));
+}
+
 // phonedigits() as this program writes it, and the indexes valid unless
 // pg_trgm is missing.
 bool postgresCurrent(const QSqlDatabase& db)
 {
     // A missing function makes the first comparison NULL, which toBool() reads as false.
-    // to_regclass gives NULL for a missing index, and indisvalid excludes an invalid one, so the
-    // count reaches 2 only when both indexes exist and are valid.
     QSqlQuery q = Sql::run(
         db,
         QStringLiteral(
             "SELECT (SELECT prosrc FROM pg_proc WHERE proname = 'phonedigits' AND pronamespace = "
             "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())) = :body AND "
             "(NOT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') OR "
-            "(SELECT count(*) FROM pg_index WHERE indisvalid AND indexrelid IN "
-            "(to_regclass('phone_digits_trgm'), to_regclass('sprav_email_trgm'))) = 2)"),
+            "%1)")
+            .arg(bothIndexesValid),
         {{"body", phoneDigitsBody}});
     return q.next() && q.value(0).toBool();
 }
 
-// Checks only that the indexes exist, not that they are valid; the indexed conditions still end in
-// the exact test.
+// An invalid index counts as missing: PostgreSQL never reads one, so the conditions use the plain
+// tests alone until it has been built again.
 bool postgresIndexed(const QSqlDatabase& db)
 {
-    QSqlQuery q = Sql::run(db, QStringLiteral("SELECT to_regclass('phone_digits_trgm') IS NOT NULL "
-                                              "AND to_regclass('sprav_email_trgm') IS NOT NULL"));
+    QSqlQuery q = Sql::run(db, QStringLiteral("SELECT %1").arg(bothIndexesValid));
     return q.next() && q.value(0).toBool();
 }
 
+// An interrupted concurrent build leaves its index behind, marked invalid. CREATE INDEX IF NOT
+// EXISTS looks only at the name and would keep it, so it is dropped first. A valid index stays.
+void dropInvalidIndex(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q = Sql::run(db,
+                           QStringLiteral("SELECT 1 FROM pg_index WHERE NOT indisvalid AND "
+                                          "indexrelid = to_regclass(:name)"),
+                           {{"name", name}});
+    if (q.next())
+        Sql::run(db, QStringLiteral("DROP INDEX %1").arg(name));
+}
+
 // phonedigits() is created outside the savepoint, so it stays even when pg_trgm cannot be had: the
-// plain phone test calls it too.
+// plain phone test calls it too. The outdated phone index is dropped outside it as well, because a
+// rollback would otherwise bring it back beside the new function.
 void ensurePostgres(const QSqlDatabase& db)
 {
+    dropOutdatedPhoneIndex(db);
     ensurePhoneDigits(db);
     // As for the name search: without the right to create pg_trgm, the plain
     // tests, and the schema's transaction goes on.
     Sql::run(db, QStringLiteral("SAVEPOINT sprav_contact_index"));
     try {
         Sql::run(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-        Sql::run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS phone_digits_trgm %1")
-                         .arg(phoneDigitsIndex));
-        Sql::run(db,
-                 QStringLiteral("CREATE INDEX IF NOT EXISTS sprav_email_trgm %1").arg(emailIndex));
+        const QList<QPair<QString, QString>> indexes = ContactIndex::postgresIndexes();
+        for (const auto& [name, definition] : indexes) {
+            dropInvalidIndex(db, name);
+            Sql::run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 %2").arg(name, definition));
+        }
         Sql::run(db, QStringLiteral("RELEASE SAVEPOINT sprav_contact_index"));
     } catch (const DbError&) {
         // Rolling back to the savepoint clears PostgreSQL's failed state, in which the enclosing
